When an interstitial ad fails to load, the component logs the failure and stops there. One brief network problem at scene start therefore costs the advert for the whole scene. A failed load should be tried again automatically a few times, with growing pauses and only while the component is active. The log should say when no automatic attempts remain.

Today the handler that EnableAds subscribes to onLoadFailed only calls InterstitialOnAdLoadFailedEvent, and that function only writes "Failed to Load Interstitial Ad - " plus the error. The comment above it says outright that nothing retries and that another attempt needs a new call to LoadInterstitialAds. If the first load fails with an error such as "no fill", the log gets that one line and no further load follows from it. A success, by contrast, goes straight on to ShowInterstitialAds, so a later successful load is all that is needed for the ad to appear.

I want the failure subscription to report first, exactly as now, and then schedule another load after 2, 4 and finally 8 seconds. The pauses stay short on purpose: a loaded ad is shown at once, and an advert that pops up minutes into a scene would be worse than none. A fixed table also sets the limit, because its length is the number of retries. Retrying without a limit would keep asking a service that may have no ad to give.

The count needs some care. Event copies its subscriber list before calling it, so a counter held as a mutable capture would be incremented in the copy and would read zero again at the next failure. A shared_ptr captured by the lambda survives that copying. It also ties the count to the ad object created in the same EnableAds call, so the class needs no new data member. Any failed load of that object uses up one of its retries, including a load that something else requested.

For the delay, Invoke with "LoadInterstitialAds" would be the shortest way, but a call made by Invoke fires even while the object is inactive. The ad object is probably destroyed when the component is disabled, so loading it then would be wrong. I therefore use world().schedule with the component's handle and test isActiveAndEnabled() when the call runs. The handle drops the call if the component is gone by then. Scheduled calls never run in the current frame, so a service that reports failure from inside load() cannot cause recursion.

Suppose every load fails immediately and the first failure comes at second 0. The present code writes one failure line and makes no further attempt. With the change, new attempts come at about seconds 2, 6 and 14, and the fourth failure also writes "No Interstitial Ad load retries left." If the attempt at second 2 succeeds instead, its loaded event shows the ad and nothing more is scheduled. A test should pin down the three delays, the absence of a fourth retry, and that a retry falling due while the object is inactive does not call load(). The comment on the failure handler has to change too, since it would otherwise deny the retries.

@@ -78,7 +78,26 @@
     interstitialAd = ads->createInterstitial(interstitialAdUnitId);
     InterstitialAd& ad = *interstitialAd;
     ad.onLoaded.subscribe(*this, [this](std::string i) { InterstitialOnAdLoadedEvent(i); });
-    ad.onLoadFailed.subscribe(*this, [this](std::string e) { InterstitialOnAdLoadFailedEvent(e); });
+    // The waits before each new attempt after a failed load; their number is the number of retries.
+    // They are short because a loaded ad shows at once, and it should not do so long after the
+    // scene has started.
+    static constexpr double kLoadRetryDelaysSeconds[] = {2.0, 4.0, 8.0};
+    // Shared rather than a mutable capture: an event calls copies of its handlers, so a count kept
+    // in the lambda itself would be back at zero for the next failure.
+    auto retries = std::make_shared<std::size_t>(0);
+    ad.onLoadFailed.subscribe(*this, [this, retries](std::string e) {
+        InterstitialOnAdLoadFailedEvent(e);
+        if (*retries >= std::size(kLoadRetryDelaysSeconds)) {
+            info("No Interstitial Ad load retries left.");
+            return;
+        }
+        const double delay = kLoadRetryDelaysSeconds[*retries];
+        ++*retries;
+        // Not Invoke, which would load even while the object is inactive.
+        world().schedule(secondsToMicros(delay), handle(), [this] {
+            if (isActiveAndEnabled()) LoadInterstitialAds();
+        });
+    });
     ad.onDisplayed.subscribe(*this, [this](std::string i) { InterstitialOnAdDisplayedEvent(i); });
     ad.onDisplayFailed.subscribe(*this, [this](std::string e) { InterstitialOnAdDisplayFailedEvent(e); });
     ad.onClicked.subscribe(*this, [this](std::string i) { InterstitialOnAdClickedEvent(i); });
@@ -104,7 +123,9 @@
     ShowInterstitialAds();
 }
 
-// Nothing retries here; another attempt needs a new call to LoadInterstitialAds.
+// Only reports the failure. The subscription in EnableAds calls this first and then schedules the
+// next attempt; once its retries are used up, another one needs a new call to
+// LoadInterstitialAds.
 void Ads_Interstitial::InterstitialOnAdLoadFailedEvent(const std::string& error) {
     info("Failed to Load Interstitial Ad - " + error);
 }
